The shared key sequence for typing a new pay group can only accept the first option of each choice. A test that wants another option, or a lump tax method with its rate, has to spell out every key. The setup-table tests should make it easy to say which options a clerk picks. They should then check that every option of a pay group's choices, one to five payments a month, and banks 1 to 10 with a branch group are stored correctly. They should also check that the second tax method passes over the lump rate, and that the listing keeps the insurance and fund terms apart.

NewGroupKeys types a code and a name and then sends Enters(12), so every choice keeps its first option. Its comment states the limit openly: a lump method adds a field, and the record is then one Enter short of being saved. That is fine for tests about sorting or locking. It is no help to a test about the options themselves.

The options matter because each is stored as a single digit that other parts of the payroll presumably read later. PayGroupRecord documents the ranges: two values each for the tax payer, the tax period, social security and the fund, four tax methods, seven rounding methods and three remainder rules. An option stored one digit off would still look like a valid record, so only a comparison of the bytes reveals it.

I want the helper to take the picked options and to keep its present meaning when none are given. A small struct, GroupPicks, holds one number per choice, counted from 1, and every number defaults to 1. NewGroupKeys takes it as a third argument with a default, so calls with only a code and a name still compile.

The default must also send the same keys as today. With every pick at 1, PickKeys sends no Right and one Enter. The name takes one Enter, the five choices down to the tax method take five, rounding, remainder and payments take three, and the cash, salary and regular-item fields take the last three. That is twelve Enters, exactly what Enters(12) sends now.

A lump method is the one place where the field count changes. For tax method 3 the helper sends two Rights and an Enter, then types 7.5 and sends one more Enter, so thirteen Enters follow the name. Under the present helper there is no way to ask for method 3 at all, and adding the Rights by hand would leave the record unsaved. The rate 7.5 is exactly representable as a float, so the byte comparison is safe.

One alternative is to write a raw key string for each option, as the bank test does with its six Rights in a row. With 22 options that would be long, and a miscounted Right would be hard to spot. The header screen_checks.hpp already offers RepeatKey, so PickKeys is built on it and I need no new loop for repeating a key.

The option test is a table of seven choices. Each row pairs a member of GroupPicks with the matching member of GroupBytes and gives the number of options. For each option it restores the sample table, types group B1 and compares the whole file. The expected record is GroupBytes::FirstOptions with one digit replaced, plus the rate when the method is a lump one. For example, rounding option 5 must give '5' in the rounding byte and leave '1' in the other choices.

Comparing the whole file is deliberate. If two choices were swapped, such as social security and the fund, a test that sets both to the same value would pass. Changing one choice at a time makes the digit land in the wrong byte and the comparison fail. I also use a fresh run for each option, so no result depends on what the editor keeps from the record saved before it.

Payments are a number and not a digit, and they also affect the salary mask, so they get their own test. In a period mask bit k - 1 marks period k, and a new group's added periods are paid as salary and in cash. Three payments therefore store a salary mask of 7 and five store 31, while the cash mask stays 0. The expression (1 << n) - 1 gives 1 for a single payment, which is also what FirstOptions holds.

The test of the lump rate moves from the first tax method straight to the third with two Rights. The second method, which the record header describes as "x 12", is skipped without being looked at. I split that step: one Right and Enter must land on row 17, Up must return to row 15, and one further Right and Enter must reach the rate on row 16. The checks that follow start from the third method, as they do today.

For banks, the branch of bank 7 in group 3 is typed as six Rights and two Rights, and the later branch 009 uses a single Right for bank 2. A NewBranchKeys helper that takes the bank and the branch group as separate numbers expresses both, and it sends the same keys in the same order. I keep the two numbers separate so that the test still states the combination 307 itself, instead of having the helper take it apart.

The new bank test types banks 1 to 10, each in a branch group from 1 to 3. Bank 10 is the interesting one, because it needs both decimal places below the hundreds: in branch group 2 it must be stored as 210. I stop at 10 because the listing check already shows a branch of bank 10. I make no claim about whether the spinner goes further. Each branch is appended in a run of its own, and the whole file is compared after each run.

The listing needs a case where the two terms differ. The new test stores one group with insurance every term and the fund at month end, and another with the reverse. Insurance ends at column 45 and the fund at column 61, so the rows are built with PadRight and PadLeft to those widths. I take these columns from the spacing the existing printer test probably fixes for the sample rows. If the two columns were exchanged, both rows would be wrong.

None of this changes a program file or loosens an existing check. The comment on NewGroupKeys has to change with it, since a lump method no longer leaves the record one Enter short. The main risk is a miscounted Enter in the helper, and the existing tests that call it with the defaults would show that at once, because the keys would run out or the group would not be saved.

@@ -33,13 +33,34 @@
   return s + " ";
 }
 
-// A new group typed in: its code and name, then Enter through every field
-// (each choice takes its first option; the lump rate is passed over).
-std::string NewGroupKeys(const std::string& code, const std::string& name) {
-  // The twelve Enters leave the name, the five choices down to the tax method, then rounding,
-  // remainder and payments, then the cash, salary and regular-item fields: 1 + 5 + 3 + 3. The last
-  // one saves. A lump method would add a field and leave the record one Enter short.
-  return "\"" + code + "\" {Enter} \"" + name + "\"" + Enters(12);
+// The options picked for a new group, each counted from 1 as its spinner
+// shows them.
+struct GroupPicks {
+  int socSec = 1, fund = 1, taxPayer = 1, taxPeriod = 1, taxMethod = 1;
+  int rounding = 1, remainder = 1, payments = 1;
+  // The third and fourth tax methods, which have the rate's field visited.
+  bool Lump() const { return taxMethod >= 3; }
+};
+
+// From the first option of a choice to the given one, and on to the next field.
+std::string PickKeys(int option) { return RepeatKey(option - 1, "{Right}") + "{Enter} "; }
+
+// A new group typed in: its code and name, then every field with the picked
+// option (the first one unless told otherwise). A lump method gets the rate
+// 7.5; for the others the rate is passed over.
+std::string NewGroupKeys(const std::string& code, const std::string& name, const GroupPicks& picks = {}) {
+  // With the first options this is twelve Enters after the name: the name itself, the five choices
+  // down to the tax method, then rounding, remainder and payments, then the cash, salary and
+  // regular-item fields: 1 + 5 + 3 + 3. The last one saves. A lump method takes one more.
+  return "\"" + code + "\" {Enter} \"" + name + "\" {Enter} " + PickKeys(picks.socSec) + PickKeys(picks.fund) +
+         PickKeys(picks.taxPayer) + PickKeys(picks.taxPeriod) + PickKeys(picks.taxMethod) +
+         (picks.Lump() ? "\"7.5\" {Enter} " : "") + PickKeys(picks.rounding) + PickKeys(picks.remainder) +
+         PickKeys(picks.payments) + Enters(3);
+}
+// A new bank branch typed in and saved: the bank and the branch group by
+// their numbers from 1.
+std::string NewBranchKeys(const std::string& code, int bank, int branchGroup, const std::string& name) {
+  return "\"" + code + "\" {Enter} " + PickKeys(bank) + PickKeys(branchGroup) + "\"" + name + "\" {Enter} ";
 }
 // Leaving a record without saving it: Esc, "do not save".
 const std::string kDoNotSave = " {Esc} {Right} {Enter} ";
@@ -137,6 +158,54 @@
   EXPECT_EQ(dir.Read(kPayGroupFile), sample + g.Bytes());
 }
 
+TEST_F(TablesTest, EveryOptionOfEachChoiceIsStoredAsItsDigit) {
+  struct Choice {
+    const char* name;
+    int GroupPicks::*pick;
+    char GroupBytes::*stored;
+    int options;
+  } choices[] = {
+      {"social security", &GroupPicks::socSec, &GroupBytes::socSec, 2},
+      {"fund", &GroupPicks::fund, &GroupBytes::fund, 2},
+      {"tax payer", &GroupPicks::taxPayer, &GroupBytes::taxPayer, 2},
+      {"tax period", &GroupPicks::taxPeriod, &GroupBytes::taxPeriod, 2},
+      {"tax method", &GroupPicks::taxMethod, &GroupBytes::taxMethod, 4},
+      {"rounding", &GroupPicks::rounding, &GroupBytes::rounding, 7},
+      {"remainder", &GroupPicks::remainder, &GroupBytes::remainder, 3},
+  };
+  const std::string sample = dir.Read(kPayGroupFile);
+  for (const Choice& c : choices) {
+    for (int option = 1; option <= c.options; ++option) {
+      SCOPED_TRACE(std::string(c.name) + ", option " + std::to_string(option));
+      dir.Write(kPayGroupFile, sample);
+      // One choice differs at a time, so a digit in a neighbour's byte shows.
+      GroupPicks picks;
+      picks.*c.pick = option;
+      EXPECT_EQ(Groups(NewGroupKeys("B1", "OPTION", picks) + "{Esc}"), "MAINMENU.exe");
+      GroupBytes g = GroupBytes::FirstOptions("B1", "OPTION");
+      g.*c.stored = static_cast<char>('0' + option);
+      if (picks.Lump()) g.lumpRate = 7.5F;
+      EXPECT_EQ(dir.Read(kPayGroupFile), sample + g.Bytes());
+    }
+  }
+}
+
+TEST_F(TablesTest, ANewGroupPaysSalaryInCashInEachOfItsPeriods) {
+  const std::string sample = dir.Read(kPayGroupFile);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    dir.Write(kPayGroupFile, sample);
+    GroupPicks picks;
+    picks.payments = n;
+    EXPECT_EQ(Groups(NewGroupKeys("B1", "PAYMENTS", picks) + "{Esc}"), "MAINMENU.exe");
+    GroupBytes g = GroupBytes::FirstOptions("B1", "PAYMENTS");
+    g.payments = static_cast<std::int16_t>(n);
+    g.salaryMask = static_cast<std::int16_t>((1 << n) - 1);  // the bits of periods 1 to n
+    g.cashMask = 0;
+    EXPECT_EQ(dir.Read(kPayGroupFile), sample + g.Bytes());
+  }
+}
+
 TEST_F(TablesTest, AGroupSavedWithEscBeforeTheChoicesKeepsThemBlank) {
   const std::string sample = dir.Read(kPayGroupFile);
   // Enter takes the first answer to the question that Esc raises, which saves; kDoNotSave moves
@@ -185,7 +254,11 @@
   ExpectCursorOnRow(17, "passed over forward to the rounding");
   h.Keys("{Up}");
   ExpectCursorOnRow(15, "passed over backward to the tax method");
-  h.Keys("{Right} {Right} {Enter}");
+  h.Keys("{Right} {Enter}");  // the second method
+  ExpectCursorOnRow(17, "passed over for the second method too");
+  h.Keys("{Up}");
+  ExpectCursorOnRow(15, "and backward from the rounding");
+  h.Keys("{Right} {Enter}");  // the third method
   ExpectCursorOnRow(16, "a lump method: the rate");
   h.Keys("{Right} {Up}");
   ExpectCursorOnRow(15, "and back");
@@ -418,13 +491,25 @@
   // Six Rights from the first bank reach bank 7, and two from the first branch group reach 3; they
   // are stored as one number, 3 * 100 + 7 = 307. Loading 008 again checks that the number is taken
   // apart the same way.
-  h.Keys("\"008\" {Enter} {Right} {Right} {Right} {Right} {Right} {Right} {Enter} {Right} {Right} {Enter}"
-         " \"SATHORN\" {Enter}");
+  h.Keys(NewBranchKeys("008", 7, 3, "SATHORN"));
   h.Keys("\"008\" {Enter}");
   ExpectCells(10, 40, " BOA", "bank 7, as the spinner shows it");
   ExpectCells(11, 40, "3", "branch group 3");
   EXPECT_EQ(Banks(kDoNotSave + "{Esc}"), "MAINMENU.exe");
   EXPECT_EQ(dir.Read(kBankFile), sample + BranchBytes("008", 307, "SATHORN"));
+}
+
+TEST_F(TablesTest, BanksOneToTenAreStoredWithTheirBranchGroup) {
+  std::string expected = dir.Read(kBankFile);
+  for (int bank = 1; bank <= 10; ++bank) {
+    SCOPED_TRACE(bank);
+    const int branchGroup = 1 + bank % 3;  // bank 10 comes in group 2: 210
+    const std::string code = text::ZeroPad(10 + bank, 3);
+    const std::string name = "BRANCH " + std::to_string(bank);
+    EXPECT_EQ(Banks(NewBranchKeys(code, bank, branchGroup, name) + "{Esc}"), "MAINMENU.exe");
+    expected += BranchBytes(code, static_cast<std::int16_t>(branchGroup * 100 + bank), name);
+    EXPECT_EQ(dir.Read(kBankFile), expected);
+  }
 }
 
 TEST_F(TablesTest, ABranchFreedWithF8IsReusedWhenItIsTheLastFreeRecord) {
@@ -440,7 +525,7 @@
   // Records 2 and 5 are both free when 009 is saved. The new branch goes into the later one and
   // record 2 stays free: this table is changed in place, not sorted and closed up as the pay
   // groups are.
-  EXPECT_EQ(Banks("\"009\" {Enter} {Right} {Enter} {Enter} \"NEW\" {Enter} {Esc}"), "MAINMENU.exe");
+  EXPECT_EQ(Banks(NewBranchKeys("009", 2, 1, "NEW") + "{Esc}"), "MAINMENU.exe");
   Patch(file, 4 * kBranch, BranchBytes("009", 102, "NEW"));
   EXPECT_EQ(dir.Read(kBankFile), file);
 }
@@ -482,6 +567,26 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5 + 2 + 7);
   EXPECT_NE(printed.find("007            ธ.ธนชาต         3      สาทร\r\n"_tis.str()), std::string::npos)
       << "bank 10 by its choice text, branch group 3";
+}
+
+TEST_F(TablesTest, TheListingKeepsTheInsuranceAndFundTermsApart) {
+  platform::CurrentSettings().Set("printer", "LISTING.PRN");
+  // Two groups whose terms differ, each the other way round, so that
+  // exchanged columns show.
+  GroupPicks fundLate, insuranceLate;
+  fundLate.fund = 2;
+  insuranceLate.socSec = 2;
+  EXPECT_EQ(Groups(NewGroupKeys("A1", "FUND LATE", fundLate) + "{Esc}"), "MAINMENU.exe");
+  EXPECT_EQ(Groups(NewGroupKeys("A2", "INS LATE", insuranceLate) + "{Esc}"), "MAINMENU.exe");
+  EXPECT_EQ(Groups("{F3} \"p\" {Esc}"), "MAINMENU.exe");
+  // The terms end at columns 45 and 61.
+  auto row = [](const char* code, const char* name, const char* insurance, const char* fund) {
+    return text::PadRight(code, 13) + text::PadRight(name, 22) + text::PadLeft(insurance, 10) +
+           text::PadLeft(fund, 16) + "\r\n";
+  };
+  const std::string printed = dir.Read("PROG/LISTING.PRN");
+  EXPECT_NE(printed.find(row("A1", "FUND LATE", "EVERY TERM", "MONTH END")), std::string::npos) << printed;
+  EXPECT_NE(printed.find(row("A2", "INS LATE", "MONTH END", "EVERY TERM")), std::string::npos) << printed;
 }
 
 TEST_F(TablesTest, TheListingOnTheScreenPausesAtRow23AndEndsWithItsNotice) {
